RenderBackend decides in two places which texel storage a texture format gets: once for working textures in workingStorage, and once for pixel buffer views in wrap. Both spell out the same answers for bgra8Unorm, r8Unorm, rg8Unorm and r32Float, so the one real difference, how half-float formats are treated, is hard to spot, and a change to a common format has to be made twice. State the common mapping once and let each function show just its own half-float rule. The storage chosen for each format, and the formats that wrap refuses, must stay as they are.

workingStorage and wrap each hold a full switch over TextureFormat. In workingStorage the cases return a TexelStorage directly, while in wrap they assign to a local variable and then break. Because the two switches are written in different shapes, it takes a line-by-line comparison to see that they agree on most formats.

They agree on four of the six: bgra8Unorm gives u8x4, r8Unorm gives u8x1, rg8Unorm gives u8x2 and r32Float gives f32x1. They differ on the two half-float formats. A working texture may choose its own layout, so r16Float widens to f32x1 and rgba16Float to f32x4. A view has to match bytes that already exist, so r16Float stays f16x1, and rgba16Float has no view at all, which is why wrap returns null for it. That difference is the interesting part of this code, and today it is buried among cases that say the same thing twice.

I want the four agreed answers in one file-local function that returns std::optional<TexelStorage>, with an empty result for the half-float formats. The empty result means that working textures and views have no common answer, so the caller must apply its own rule. Each caller then contains only that rule, next to the comment that explains it. The function goes in an anonymous namespace ahead of both members, and the file gains an include of the standard optional header.

The obvious alternative is to have wrap call workingStorage and override the r16Float case. I reject it because workingStorage is virtual and describes how a backend keeps its own textures. CpuBackend overrides it, so a view of a pixel buffer could then be given a storage that does not match the buffer's bytes. The common function must therefore be a plain one that no backend can change. The opposite direction, with workingStorage built on the view mapping, would avoid that danger, but it would have to undo the f16x1 answer for r16Float, which reads worse than an empty result.

Take rg8Unorm first. Today workingStorage returns u8x2 from its own case, and wrap assigns u8x2 from a separate one. Afterwards both get u8x2 from the common function; workingStorage returns it at once, and wrap passes it to Texture::view. The results are equal, but there is now a single line to read or change.

Now take r16Float, where the two must keep disagreeing. Today workingStorage gives f32x1 and wrap gives f16x1. With the new lines the common function returns nothing for it. workingStorage goes on to its half-float rule, finds that the format is not rgba16Float and returns f32x1, while wrap sets f16x1 before it tests whether it has a storage. For rgba16Float, workingStorage returns f32x4, and wrap still has an empty optional and returns null, as its default case does today.

A value outside the enumeration also keeps its result. The present workingStorage falls past its switch to f32x1, and wrap reaches its default and returns null. In the new form the common function returns nothing after its switch, so workingStorage ends at f32x1 and wrap at null. I keep that switch free of a default label and list both half-float formats explicitly, so a compiler that warns about unhandled enumerators can still point at a newly added format. The null buffer check stays the first thing wrap does, and the view's label still comes from fourCCString of the buffer's format.

Nothing has to change for callers. Both member signatures stay the same, and workingStorage remains virtual and protected. The reference, recording and GL backends pass its result straight to Texture::create or Texture::onDevice, so what matters to them is that the returned value is the same for each format. The optional lives only inside these functions, so it adds no allocation and no new way to fail.

A test should pin down the full table, since the risk in this change is a swapped or lost entry. For views, wrapping a small pixel buffer as each of the six formats should give u8x4, u8x1, u8x2, f16x1 and f32x1 for the five accepted ones and null for rgba16Float, and a null buffer should give null too. For working textures, a backend that uses the base mapping should report f32x1 for r16Float and f32x4 for rgba16Float. The r16Float pair matters most, because it is the one format that both functions accept with different answers.

@@ -5,6 +5,8 @@
  * accepted only after its queue, library and every kernel have been checked, in that order.
  */
 #include "render/RenderBackend.h"
+
+#include <optional>
 
 #include "base/Environment.h"
 #include "base/SystemLog.h"
@@ -14,34 +16,39 @@
 
 namespace veltrin {
 
-TexelStorage RenderBackend::workingStorage(TextureFormat format) const {
+namespace {
+
+// The storage that working textures and buffer views have in common for `format`, or nothing for
+// the half-float formats, which each of the two treats in its own way.
+std::optional<TexelStorage> commonStorage(TextureFormat format) {
     switch (format) {
     case TextureFormat::bgra8Unorm: return TexelStorage::u8x4;
     case TextureFormat::r8Unorm: return TexelStorage::u8x1;
     case TextureFormat::rg8Unorm: return TexelStorage::u8x2;
+    case TextureFormat::r32Float: return TexelStorage::f32x1;
+    case TextureFormat::r16Float:
+    case TextureFormat::rgba16Float: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+TexelStorage RenderBackend::workingStorage(TextureFormat format) const {
+    if (const auto storage = commonStorage(format)) return *storage;
     // Half-float formats are widened to 32-bit floats here, since working textures are free to
     // choose their layout.
-    case TextureFormat::r16Float:
-    case TextureFormat::r32Float: return TexelStorage::f32x1;
-    case TextureFormat::rgba16Float: return TexelStorage::f32x4;
-    }
-    return TexelStorage::f32x1;
+    return format == TextureFormat::rgba16Float ? TexelStorage::f32x4 : TexelStorage::f32x1;
 }
 
 TextureRef RenderBackend::wrap(const PixelBufferRef& buffer, TextureFormat format) {
     if (!buffer) return nullptr;
-    TexelStorage storage;
-    switch (format) {
-    case TextureFormat::bgra8Unorm: storage = TexelStorage::u8x4; break;
-    case TextureFormat::r8Unorm: storage = TexelStorage::u8x1; break;
-    case TextureFormat::rg8Unorm: storage = TexelStorage::u8x2; break;
+    auto storage = commonStorage(format);
     // A view has to match the bytes already in the buffer, so half floats stay 16-bit, unlike in
-    // workingStorage.
-    case TextureFormat::r16Float: storage = TexelStorage::f16x1; break;
-    case TextureFormat::r32Float: storage = TexelStorage::f32x1; break;
-    default: return nullptr;
-    }
-    return Texture::view(buffer, format, storage, fourCCString(buffer->format()));
+    // workingStorage. There is no view for rgba16Float.
+    if (format == TextureFormat::r16Float) storage = TexelStorage::f16x1;
+    if (!storage) return nullptr;
+    return Texture::view(buffer, format, *storage, fourCCString(buffer->format()));
 }
 
 namespace {
